The Zoom Into Screen benchmark stops looking once the first zoomed frame is painted. An animation that then stutters, or jumps straight to full zoom, gives the same report as a smooth one, although the user sees the difference at once.

Please have the benchmark also report how many zoomed frames the animation shows and the longest time between two of them, up to the frame at full zoom. Take both from the zooms it already runs. They need no target. A run in which full zoom is never painted should count as failed. The existing figures and their ratio keep their meaning.

PaintWatch::notify records a paint of the view only while painted is negative, so it keeps the end of the first qualifying frame and ignores every later one. The Zoom Into Screen measurement takes that time, then waits until isAnimating() is false and checks that the zoom is 2 * app.fitted. That check proves that the zoom value arrived. It says nothing about what was on screen between the first zoomed frame and the end.

Take a zoom whose frames finish 40, 56, 130 and 146 ms after the command, at zooms 1.2, 1.4, 1.9 and 2.0 with fitted at 1. Today the benchmark returns 40 and the rest is lost. A run with frames at 40, 56, 72 and 88 ms also returns 40. With the wider record, the first run gives 4 frames and a longest gap of 74 ms, and the second gives 4 frames and 16 ms. The first-frame figure stays 40 in both.

The natural place for the record is notify, because it already sees each paint once it is done and already filters for the view, a current page and a zoom above fitted. I keep that filter and drop only the condition that stops after the first frame. Sampling isAnimating() or the zoom from the wait loop would be the alternative, but the loop sees values that are set, not frames that are painted, and it would miss exactly the stalls that matter here.

A repaint at an unchanged zoom must not count as a frame of the animation. If something else repaints the view in the middle of a stall, counting it would split one long gap into two short ones. So after the first frame I accept a paint only when view->zoom() differs from the zoom last shown. This also keeps the pen measurement simple: it still takes the first frame, and what follows affects none of its results.

The end of the wait needs care. When isAnimating() turns false, the last zoom step has been set, but its paint may still be pending, and a slow last frame would then drop out of the gap. The wait therefore also requires that the zoom last painted equals view->zoom(). When no frame came at all, that requirement counts as satisfied, otherwise a display that never shows the page would cost a second wait of 10 s in each round. If frames came but the last zoom is never painted, the wait runs into its limit and the run is marked as failed, because its gap would be incomplete.

A gap alone can mislead. If the machine is so slow that the first zoomed frame, say at 250 ms, is already at zoom 2.0, there is no second frame and the longest gap is 0, which reads like a perfect result. Reporting the number of frames beside it shows what happened: 1 frame. That is why I report both figures, and print the count first.

BenchRounds stores one double per name and round, and it runs the measurements of a round in the order in which they were added. I can therefore copy the two values during the existing zoom, before end() changes the page, and let two further entries return them. Separate entries that zoom again would lengthen every round, and their frames would belong to a different zoom than the first-frame figure beside them. The copies must be taken before end(), since I would have to check what it paints on its way back to the desktop.

I set no target. The code gives no accepted limit for a gap, and the refresh rate of the X server would influence any number I chose. The printed heading takes the duration from LiveZoom::AnimationMs, so it follows the real animation. What deserves checking is that firstFrame resets the count and the gap for each command, that a repaint at the same zoom changes neither, and that the last frame counted is the one at full zoom. The comment at the top of the file has to mention the new figures too.

@@ -4,6 +4,8 @@
 // the X server named by DISPLAY, interleaved in rounds. Both grab the screen
 // the same way; the capture delay is set to 0 for both, so the figures are
 // the grab, the page and its first frame. Target: at most 1.2 times.
+// The same zooms are then watched up to full zoom: how many zoomed frames
+// the animation shows, and the longest time between two of them (no target).
 #include "benchrounds.h"
 #include "canvas/mainview.h"
 #include "canvas/toolkit.h"
@@ -29,8 +31,8 @@
     {
         const bool handled = QApplication::notify(receiver, event);
         if (event->type() == QEvent::Paint && receiver == view && view->currentPage()
-            && (!zoomed || view->zoom() > fitted) && painted < 0)
-            painted = clock.nsecsElapsed();
+            && (!zoomed || view->zoom() > fitted))
+            frameDone(clock.nsecsElapsed());
         return handled;
     }
 
@@ -40,6 +42,8 @@
     {
         zoomed = bZoomed;
         painted = -1;
+        frames = 0;
+        longest = 0;
         clock.start();
         command();
         while (painted < 0 && clock.elapsed() < 10000)
@@ -47,12 +51,38 @@
         return painted < 0 ? -1 : painted / 1e6;
     }
 
+    // Since the command: the frames that each showed another zoom, and the
+    // longest time between two of them in milliseconds (0 for a lone frame).
+    int zoomFrames() const { return frames; }
+    double longestGap() const { return longest / 1e6; }
+    // The view's zoom has been painted; also true when no frame came at all.
+    bool isZoomShown() const { return painted < 0 || shownZoom == view->zoom(); }
+
     MainView *view = nullptr;
     qreal fitted = 1;
 
 private:
+    // After the first frame, a repaint at the zoom already shown is left
+    // out: it would hide a stall of the animation.
+    void frameDone(qint64 now)
+    {
+        if (painted < 0)
+            painted = now;
+        else if (view->zoom() == shownZoom)
+            return;
+        else
+            longest = qMax(longest, now - last);
+        last = now;
+        shownZoom = view->zoom();
+        ++frames;
+    }
+
     bool zoomed = false;
     qint64 painted = -1;
+    qint64 last = 0;
+    qint64 longest = 0;
+    qreal shownZoom = 0;
+    int frames = 0;
     QElapsedTimer clock;
 };
 
@@ -91,14 +121,22 @@
         failed = failed || ms < 0;
         return ms;
     });
+    double frames = 0, gap = 0;
     rounds.add("Zoom Into Screen to the first zoomed frame", [&] {
         const double ms = app.firstFrame([&window] { window.slot_LiveZoom(); }, true);
-        waitFor([&window] { return !window.liveZoom()->isAnimating(); });
-        failed = failed || ms < 0 || view->zoom() != 2 * app.fitted;
+        waitFor([&window, &app] {
+            return !window.liveZoom()->isAnimating() && app.isZoomShown();
+        });
+        failed = failed || ms < 0 || view->zoom() != 2 * app.fitted || !app.isZoomShown();
+        frames = app.zoomFrames();
+        gap = app.longestGap();
         window.liveZoom()->end();
         desktop();
         return ms;
     });
+    // Both come from the zoom just measured: a round keeps this order.
+    rounds.add("zoomed frames shown", [&] { return frames; });
+    rounds.add("longest time between two of them", [&] { return gap; });
     rounds.run(9);
     if (failed) {
         std::printf("bench_livezoom: a page never showed (needs an X server in DISPLAY)\n");
@@ -112,5 +150,8 @@
     rounds.print("Zoom Into Screen to the first zoomed frame");
     rounds.printRatio("Zoom Into Screen to the first zoomed frame",
                       "pen on the desktop to the captured page's first frame", 1.2);
+    std::printf("its animation of %d ms, up to full zoom\n", LiveZoom::AnimationMs);
+    rounds.print("zoomed frames shown", "frames");
+    rounds.print("longest time between two of them");
     return 0;
 }
